The tests check rows of a picture drawn in slabs only once the picture is finished, and check a copy of the unfinished picture only for the picture in full. A slab that starts below the first row could return wrong rows from CopyCoverage unnoticed. We want tests that a copy taken partway through a slab holds the same rows as the whole picture's copy, and that taking it leaves the finished slab unchanged.

Draw builds the lines for rows top .. top + rows, adds every segment, calls Finish and reads the result through Row. It never calls CopyCoverage, so a test that draws a slab through it sees only the finished mask. Row takes y in picture coordinates from Top() on, whereas CopyCoverage hands back a plain vector, rows top-down and Width() bytes each. The two outputs therefore deal with the offset of a slab in different ways, and a mistake in the copy's offset would not show in anything Draw returns today.

The header of CairoLines promises the mask so far, with the unfinished stroke drawn on a copy so that the strokes stay the same whether or not copies are taken. Strokes also end at the same places of the pass however the rows are cut. From this I can expect that a slab's copy after a given number of segments equals the same rows of the whole picture's copy after that number, and that the slab's finished rows equal those of a picture that was never copied.

I could write a separate helper that adds some segments and copies, but it would repeat the construction and the loop of Draw and would say nothing about the finished slab. Giving Draw two trailing parameters, copyAfter and copy, lets one run yield both masks. They default to 0 and nullptr, and with a null copy the loop only adds segments, so existing calls of Draw get what they get now. If copyAfter exceeded the number of segments, the vector would stay empty and the size check in ExpectSame would probably report it, rather than the case passing silently.

Take size 97, top 30 and rows 40. Today Draw returns 40 * 97 = 3880 bytes of finished coverage and there is no way to ask it for a copy. With copyAfter 30 it returns those 3880 bytes and also fills copy, which must match bytes 2910 up to, but not including, 6790 of the whole picture's copy. If CopyCoverage returned the full 97 rows, the size would be 9409 and the comparison would fail. If it read rows from the wrong offset, the bytes should differ, because the figure is not the same in every row.

The test should pin three places of the pass: 30 segments, inside the first stroke; 512, exactly at a stroke's end because a stroke holds 256 segments; and 2600, which is 40 segments into a later stroke. It should use a slab at the top, one in the middle and one that ends at the last row, each drawn in bands, in strokes that a thread keeps, and in strokes laid as they are taken. I compare the finished slab with Whole, which asks for no copy, so that a copy which disturbs the strokes is caught too. A trace naming the segment count, the top row and the kind of cut makes a failure easy to place.

@@ -61,12 +61,18 @@
   return std::make_unique<rtl::CairoBands>(size, top, rows, style, threads, cut.BandRows);
 }
 
-// Rows top .. top + rows of the picture (rows 0: all).
+// Rows top .. top + rows of the picture (rows 0: all). Into copy, if given,
+// the same rows as CopyCoverage shows them after copyAfter segments.
 std::vector<std::uint8_t> Draw(const std::vector<Segment>& figure, int size, double width, bool smooth,
-                               std::size_t threads, const Cut& cut, int top = 0, int rows = 0) {
+                               std::size_t threads, const Cut& cut, int top = 0, int rows = 0,
+                               std::size_t copyAfter = 0, std::vector<std::uint8_t>* copy = nullptr) {
   if (rows == 0) rows = size;
   const auto lines = Lines(size, top, rows, width, smooth, threads, cut);
-  for (const Segment& s : figure) lines->AddSegment(s.X1, s.Y1, s.X2, s.Y2);
+  std::size_t added = 0;
+  for (const Segment& s : figure) {
+    lines->AddSegment(s.X1, s.Y1, s.X2, s.Y2);
+    if (copy && ++added == copyAfter) lines->CopyCoverage(*copy);
+  }
   lines->Finish();
   std::vector<std::uint8_t> coverage;
   for (int y = top; y < top + rows; ++y) coverage.insert(coverage.end(), lines->Row(y), lines->Row(y) + size);
@@ -180,6 +186,29 @@
     EXPECT_EQ(copies[0][std::size_t(Size / 2) * Size + Size / 2], 255);
     if (first.empty()) first = copies;
     else EXPECT_EQ(copies, first);
+  }
+}
+
+// A copy of some rows, as a picture in slabs takes it: the same rows as the
+// whole picture's copy, and the slab ends as it would have without the copy.
+TEST(CairoBands, CopyOfSomeRowsIsThatOfTheWhole) {
+  constexpr int Size = 97;
+  const std::vector<Segment> figure = Figure(Size);
+  const std::vector<std::uint8_t> whole = Whole(figure, Size, 2, true);
+  for (const std::size_t after : {30u, 512u, 2600u}) {
+    std::vector<std::uint8_t> wholeCopy;
+    Draw(figure, Size, 2, true, 1, Bands(Size), 0, Size, after, &wholeCopy);
+    ASSERT_EQ(wholeCopy.size(), whole.size());
+    for (const auto& [top, rows] : {std::pair{0, 20}, {30, 40}, {90, 7}}) {
+      const std::ptrdiff_t from = std::ptrdiff_t(top) * Size, to = std::ptrdiff_t(top + rows) * Size;
+      for (const Cut& cut : {Bands(8), Strokes(1, 1 << 20), Strokes(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << (cut.Strokes ? "strokes" : "bands") << ", after " << after << ", top " << top);
+        std::vector<std::uint8_t> copy;
+        const std::vector<std::uint8_t> end = Draw(figure, Size, 2, true, 4, cut, top, rows, after, &copy);
+        ExpectSame(copy, {wholeCopy.begin() + from, wholeCopy.begin() + to}, Size);
+        ExpectSame(end, {whole.begin() + from, whole.begin() + to}, Size);
+      }
+    }
   }
 }
 
